The upload handler works out a second time, after its read loop, whether the camera went silent at the read limit, and it sets the connection reset in two branches. Have each decided once, so the two limit checks cannot drift apart. Behaviour must stay the same.

AnswerUpload leaves its read loop for one of three reasons: the read limit is used up (room is 0), Read returns 0 because the body is whole, or Read returns a negative value. Only the second reason is recorded, in whole. The first is reconstructed afterwards from whole, limit and offset, with the rule that a negative limit means no cap written out again. After that, both the silent branch and the !whole branch assign Reply::ResetConnection(), although the silent case differs only by its pause.

The loop already knows the answer when room is 0, so I record it there in silent. This is equivalent to the old expression. With a limit that is not negative, room becomes 0 exactly when offset reaches the limit, and the loop breaks before another Read can set whole. Without a cap, room is the buffer size and never 0. Since silent therefore implies !whole, one !whole check can assign the reset for both cases, after the pause. I could instead move the old expression into a helper, but that would keep two statements of the same rule.

Take a limit of 1000 and a body of 5000 bytes. Once 1000 bytes are in, room is 0 and the loop ends. The present expression finds 1000 >= 1000 and gives true; the new flag is true from the same room. Both then pause for kSilenceMs and reset. With a limit of -1 and a client that stalls after 3000 bytes, Read returns -1. Silent is false either way, there is no pause, and the reply is still the reset.

The borders worth pinning in a test are a limit of 0, which goes silent before any read, and a body exactly as long as the limit, which must stay incomplete and silent. A client that leaves before the limit must get no pause. The notification under the lock still depends on silent, so a test waiting for the record is woken before the pause as it is now. The upgrade tests already use a read limit of 1000, so they probably exercise the silent path.

@@ -148,7 +148,10 @@
   Md5Stream md5;
   std::vector<char> buf(kReadPiece);
   uint64_t offset = 0;
+  // Why the loop ended: the body's end was read, or the limit was used up first. Both stay false
+  // when the client went away or stalled.
   bool whole = false;
+  bool silent = false;
   for (;;) {
     size_t room = buf.size();
     // A limit of 100000 leaves room for 34464 bytes after the first 65536. A negative limit sets
@@ -156,14 +159,14 @@
     if (limit >= 0) room = static_cast<size_t>(std::min<uint64_t>(room, static_cast<uint64_t>(limit) - offset));
     // The limit is checked before the read that would report the end, so a body exactly as long as
     // the limit still counts as incomplete and silent.
-    if (room == 0) break;
+    silent = room == 0;
+    if (silent) break;
     const long n = body.Read(buf.data(), room, kBodyWaitMs);
     if (n == 0) whole = true;
     if (n <= 0) break;
     TakeBody(index, buf.data(), static_cast<size_t>(n), offset, &md5);
     offset += static_cast<uint64_t>(n);
   }
-  const bool silent = !whole && limit >= 0 && offset >= static_cast<uint64_t>(limit);
   {
     std::lock_guard<std::mutex> lock(mu_);
     FirmwareUpload& up = uploads_[index];
@@ -171,13 +174,9 @@
     if (whole) up.imageMd5 = md5.Hex();
     if (silent) changed_.notify_all();
   }
-  if (silent) {
-    body.Pause(kSilenceMs);
-    reply = Reply::ResetConnection();
-  } else if (!whole) {
-    // The client went away or stalled: nothing to answer.
-    reply = Reply::ResetConnection();
-  }
+  if (silent) body.Pause(kSilenceMs);
+  // The camera stopped reading, or the client went away or stalled: nothing to answer.
+  if (!whole) reply = Reply::ResetConnection();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Set after the pause, so a test waiting for ended also waits through the silence.
